SQL texts that hold several statements are handled badly. When Exec fails on one, the error does not say which statement failed, a transaction that the text itself opened stays open, and an ended context can go unnoticed between short statements. Prepare silently drops whatever follows the first statement. Exec errors should locate the failing statement within such a text, Exec should stop between statements once the context ends, and a failed text should not leave its own transaction open. Prepare should refuse a second statement, and whitespace after the final semicolon should no longer defeat statement reuse.

Exec hands its whole text to sqlite3_exec and turns a failing result code into LastError(rc). That is fine for one statement. For a text with several statements, the result code and SQLite's message are all that comes back, and neither says how far the text got.

Take Exec("CREATE TABLE a(x);\nINSERT INTO b VALUES (1);") on a database without a table b. Today the message is SQLite's own "no such table: b". With my version it becomes "statement 2 at line 2 (INSERT INTO b VALUES (1)): no such table: b". The number, the line and the quoted statement are each cheap to produce, and together they point at one place even when a text repeats similar statements.

The second problem is what a failure leaves behind. With "BEGIN; INSERT INTO a VALUES (1); INSERT INTO b VALUES (1); COMMIT" and no table b, the third statement fails and COMMIT is never reached. The connection then stays inside the transaction. Because one Db is shared between callers through leases, the next BEGIN IMMEDIATE from an unrelated caller would fail for a reason that has nothing to do with it.

Prepare has a quieter version of the same weakness. It passes a null tail pointer, so "DELETE FROM a; DELETE FROM b" compiles the first DELETE and reports success. The caller has no sign that the second was dropped. I want this to be an error: "index: one statement expected, but another follows at line 1 (DELETE FROM b)". A caller that relies on the rest being ignored is almost certainly mistaken about what it runs.

Asking for the tail also brings up the cache key. giveBack stores a handle under sqlite3_sql(stmt), and SQLite keeps the text only up to the end of the compiled statement. For "SELECT 1;\n" the key is therefore "SELECT 1;", while Prepare looks up the full text with its newline. The lookup misses each time, the statement is compiled again, and the new handle is finalized on return because the key is already taken. Trimming trailing whitespace before the lookup makes both sides agree.

I considered keying the cache by the caller's full text instead. giveBack receives only the sqlite3_stmt, though, so the original text would have to travel with the Statement, and that means a new member in the class. Trimming needs no new state. A comment after the final semicolon still misses the cache, as it does now. Finding it would mean scanning the text on every lookup, which I do not think is worth it.

For Exec, the alternative is to keep sqlite3_exec and work out the failing statement afterwards. It does not report how far it got, so I would be guessing. Running the loop here with sqlite3_prepare_v2 and its tail gives the start of the current statement directly. SQLite still decides where a statement ends during normal execution, so no splitter of my own can change what gets run. Rows are still stepped through and discarded.

My own scanning is needed only for messages and for the check in Prepare. One helper skips whitespace, comments and stray semicolons to find where the next statement starts. Another finds where a statement ends, because a compile error stops SQLite in the middle of it and its tail is of no use there. I let sqlite3_complete judge each semicolon, since it understands strings, comments and trigger bodies. That repeats work over the prefix of the statement, but only on a failure path.

A text with a single statement keeps the message it has today, and so does one followed only by whitespace, comments or semicolons. This matters because BEGIN IMMEDIATE and similar calls go through Exec, and "statement 1 at line 1" in front of a lock error would be noise. For longer texts I add the place with Wrapf, so the original error stays as the cause. The SQLite detail can still be found with As, and IsUniqueViolation walks the cause chain.

A context error should not be dressed up with a position. When LastError gives back something without a SqliteErrorDetail, the context has ended, and the caller wants that error as it is. The helper therefore returns such an error unchanged.

Context checks need one more place. The progress handler fires after a number of virtual machine steps, so a text made of many short statements may never trigger it. I check the context before the second and later statements. I leave the first alone on purpose: a lone COMMIT or ROLLBACK must be able to start just as it does now. A context that ends during the last statement does not turn a finished text into a failure either.

The clean-up compares the autocommit state before and after. Only when the connection was outside a transaction at the start and is inside one after the failure did the text open it, so only then do I send ROLLBACK. Inside an enclosing Transaction nothing is rolled back here, and its owner still decides. The context is set aside during the rollback, since an ended one could interrupt it, and is put back afterwards. A caller that sent its own ROLLBACK after such a failure would now find no transaction open, which is the one visible cost. On a closed Db the handle is null and sqlite3_get_autocommit would dereference it, so that read is guarded, while sqlite3_prepare_v2 reports misuse by itself.

The quoted statement has its runs of whitespace collapsed and is limited to 60 bytes, with dots after a cut. A cut that would fall inside a UTF-8 sequence moves back to its first byte, so the message stays valid text. Quoting SQL is acceptable here because values are bound to parameters rather than pasted into the text.

Tests should pin the two-line example with its full message, and a single failing statement whose message has no prefix. They should cover a trigger body with inner semicolons ahead of a failing statement, and check that AutoCommit() is true after the failed BEGIN text but still false when the failure happens inside a Transaction. For Prepare, "SELECT 1; -- note" and "SELECT 1;;" must succeed, while a real second statement must be refused. A context cancelled before a two-statement text should let the first statement run and then give ErrCanceled.

@@ -6,6 +6,10 @@
  * lease, so the busy and progress handlers can cut waits and statements short, and LastError then
  * reports the context's error. Transaction issues BEGIN IMMEDIATE and rolls back in its destructor
  * unless Commit succeeded.
+ *
+ * An SQL text may hold several statements only for Exec, which runs them one by one, names the
+ * one that failed and rolls back a transaction that the failed text had opened. Prepare takes a
+ * single statement and refuses a text with a second one.
  */
 #include "index/sqlite.h"
 
@@ -16,6 +20,107 @@
 #include <thread>
 
 namespace kelbrin::index {
+
+namespace {
+
+// --- SQL texts ---
+
+// What SQLite's tokenizer takes as whitespace; the vertical tab is not part of it.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// The part of sql that matters to SQLite, which stops reading at a zero byte, without the
+// whitespace at its end.
+std::string_view TrimSql(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  size_t last = sql.find_last_not_of(kSpace);
+  return sql.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The start of the first statement at or after pos, skipping whitespace, comments and stray
+// semicolons; the size of sql when no statement is left. pos must not lie inside a statement.
+size_t NextStatement(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      size_t eol = rest.find('\n');
+      if (eol == std::string_view::npos) return sql.size();
+      pos += eol + 1;
+    } else if (rest.starts_with("/*")) {
+      // The search starts behind the opening, so that "/*/" does not close itself.
+      size_t close = rest.find("*/", 2);
+      if (close == std::string_view::npos) return sql.size();
+      pos += close + 2;
+    } else if (rest.front() == ';' || kSpace.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// The position just behind the semicolon that ends the statement starting at pos, or the size of
+// sql when no semicolon ends it. sqlite3_complete tells such a semicolon from one in a string, a
+// comment or the body of a trigger. It rereads the statement for every semicolon, so this is for
+// error messages only.
+size_t StatementEnd(std::string_view sql, size_t pos) {
+  for (size_t semi = sql.find(';', pos); semi != std::string_view::npos;
+       semi = sql.find(';', semi + 1)) {
+    std::string prefix(sql.substr(pos, semi + 1 - pos));
+    if (sqlite3_complete(prefix.c_str()) != 0) return semi + 1;
+  }
+  return sql.size();
+}
+
+// The line of sql, counted from 1, that holds the byte at pos.
+int LineAt(std::string_view sql, size_t pos) {
+  std::string_view before = sql.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The statement starting at pos as one short line: without its semicolon, each run of whitespace
+// as one space, and cut after kExcerptBytes.
+std::string Excerpt(std::string_view sql, size_t pos) {
+  std::string_view statement = sql.substr(pos, StatementEnd(sql, pos) - pos);
+  if (statement.ends_with(';')) statement.remove_suffix(1);
+  std::string out;
+  for (char c : statement) {
+    bool space = kSpace.find(c) != std::string_view::npos;
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    out += space ? ' ' : c;
+    if (out.size() > kExcerptBytes) break;
+  }
+  if (out.size() <= kExcerptBytes) return out;
+  // out is one byte too long here. The cut moves back to the first byte of a UTF-8 sequence that
+  // it would otherwise split.
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// err with the place of the failed statement in front of it. pos is where SQLite began to read
+// the statement, and number counts the statements of sql from 1. The error of an ended context
+// and that of a text with a single statement are returned as they are.
+Error LocateStatement(const Error& err, std::string_view sql, size_t pos, int number) {
+  if (As<SqliteErrorDetail>(err) == nullptr) return err;
+  size_t start = NextStatement(sql, pos);
+  if (number == 1 && NextStatement(sql, StatementEnd(sql, start)) == sql.size()) return err;
+  return Wrapf(err, "statement {} at line {} ({})", number, LineAt(sql, start),
+               Excerpt(sql, start));
+}
+
+// Steps stmt until done and discards any rows. Gives SQLITE_OK or the code of the failure.
+int StepToEnd(sqlite3_stmt* stmt) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
 
 // Searches the message text through the whole cause chain, so a wrapped error still counts.
 bool IsUniqueViolation(const Error& err) {
@@ -155,7 +260,8 @@
 void Db::giveBack(sqlite3_stmt* stmt) {
   // The handle is reset and its bindings cleared, so its next user starts with no pending rows and
   // no old parameters. It is finalized instead when the connection is closed or a handle with the
-  // same SQL text is already cached.
+  // same SQL text is already cached. The key is SQLite's copy of the text, which ends with the
+  // statement; Prepare trims its text so that whitespace behind the semicolon still finds it.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   if (state_->db == nullptr || !state_->cache.emplace(sqlite3_sql(stmt), stmt).second) {
@@ -233,12 +339,48 @@
 }
 
 Result<void> Db::Exec(const std::string& sql) {
-  int rc = sqlite3_exec(state_->db, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return LastError(rc);
-  return Ok();
+  // The statements are run one by one rather than by sqlite3_exec, which does not tell how far it
+  // got. Like there, a zero byte ends the text.
+  const std::string_view text = sql.c_str();
+  // After Close there is no handle to ask; the prepare below then reports the misuse.
+  const bool outside = state_->db != nullptr && AutoCommit();
+  const char* next = text.data();
+  int number = 0;
+  std::optional<Error> err;
+  while (!err && *next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = next;
+    int rc = sqlite3_prepare_v2(state_->db, next, -1, &stmt, &tail);
+    // Without an error, a null stmt means that only whitespace and comments were left.
+    if (rc != SQLITE_OK || stmt != nullptr) ++number;
+    // Short statements may never reach the progress handler, so the context is also checked
+    // between statements. The first one always starts: it may be a lone COMMIT or ROLLBACK.
+    if (stmt != nullptr && number > 1 && state_->ctx) err = state_->ctx->Err();
+    if (!err) {
+      if (stmt != nullptr) rc = StepToEnd(stmt);
+      // The error is read before the finalize, which may replace it.
+      if (rc != SQLITE_OK) {
+        err = LocateStatement(LastError(rc), text, static_cast<size_t>(next - text.data()), number);
+      }
+    }
+    sqlite3_finalize(stmt);
+    next = tail;
+  }
+  if (!err) return Ok();
+  // A transaction that this text opened has no other owner to end it, and left open it would make
+  // the next BEGIN fail. One that was open before is left to whoever began it.
+  if (outside && !AutoCommit()) {
+    // The context may have ended, and must not interrupt the rollback.
+    auto ctx = std::exchange(state_->ctx, std::nullopt);
+    sqlite3_exec(state_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    state_->ctx = std::move(ctx);
+  }
+  return *err;
 }
 
 Result<Statement> Db::Prepare(std::string_view sql) {
+  // Trimmed before the lookup, to match the keys that giveBack stores.
+  sql = TrimSql(sql);
   // A cached handle leaves the cache while in use, so two Statements never share one handle; it
   // comes back through giveBack.
   if (auto it = state_->cache.find(sql); it != state_->cache.end()) {
@@ -247,12 +389,23 @@
     return Statement(this, stmt);
   }
   sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in sql is compiled, because the tail pointer is not requested.
-  int rc = sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Only the first statement in sql is compiled; tail is set to what follows it.
+  const char* tail = sql.data();
+  int rc = sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     // stmt may still be null here, which finalize accepts.
     sqlite3_finalize(stmt);
     return LastError(rc);
+  }
+  // A second statement would never run, so the text is refused rather than cut short. Comments
+  // and further semicolons may follow the first one.
+  if (stmt != nullptr) {
+    size_t extra = NextStatement(sql, static_cast<size_t>(tail - sql.data()));
+    if (extra < sql.size()) {
+      sqlite3_finalize(stmt);
+      return Errorf("index: one statement expected, but another follows at line {} ({})",
+                    LineAt(sql, extra), Excerpt(sql, extra));
+    }
   }
   return Statement(this, stmt);
 }
